The close-time test assumes that every host lookup goes to its silent name server, but it only replaces resolv.conf. On a machine whose nsswitch.conf sends host names to a resolver daemon first, the lookup can bypass that server, and the test fails although closing works. Lookups should follow the replaced resolv.conf whatever source order the machine's nsswitch.conf gives, so that a failure points at the program.

enterSilentResolverNamespace() unshares the network and mount namespaces, binds a UDP socket to 127.0.0.1:53 and bind-mounts a temporary file with "nameserver 127.0.0.1" over /etc/resolv.conf. That steers a lookup only if the C library actually reads resolv.conf, which it does for the "dns" source of the hosts line in /etc/nsswitch.conf. The function leaves nsswitch.conf as the machine has it, so part of the test's premise depends on the machine's configuration.

Take a machine whose line is "hosts: files resolve [!UNAVAIL=return] dns". The "resolve" source talks to a daemon over a Unix socket in the file system, which a new network namespace does not cut off. The daemon runs outside the namespace and asks the real name servers. If it answers that the name does not exist, the lookup ends there, "dns" is never tried and g_silentDns receives nothing. The setup still returns an empty string, so the test is not skipped; it probably fails later while waiting for a query. With the mount over nsswitch.conf, the same machine sees "hosts: files dns": /etc/hosts is consulted, then 127.0.0.1:53, which never answers. A machine that already has "hosts: files dns" gets the same order before and after.

I considered returning a skip reason when the hosts line names another source. That would need a parser for the file and would lose the test on machines where it can run perfectly well. The process already owns a private mount namespace, so covering a second file is simpler and leaves the machine's own file untouched. The temporary file, the write, the bind mount and the unlink are the same for both files, so I move them into one helper, coverFile(), that takes the target and the text. It builds the "bind-mount" label before calling mount, so that sysError() still reads the errno of the failing call, and a failure on resolv.conf still reads "bind-mount /etc/resolv.conf" followed by the system's text.

A system may have no /etc/nsswitch.conf, and a bind mount needs an existing target. In that case I return success after resolv.conf is in place, because the C library's built-in order for hosts includes "dns". If the file exists but cannot be covered, the reason is returned just as for resolv.conf, since the premise is then not assured. The replacement has only a hosts line, so other databases such as passwd fall back to their built-in defaults; this test depends on host names, so that should not matter, and the mount is private to the process. A name service cache daemon could still answer ahead of nsswitch.conf, and I leave that outside this change.

The timing checks need no change, and neither do the query checks: the latter are what shows that the setup holds, because every row fails unless a query reaches the silent server. The useful check is to run the test on one machine with "resolve" in its hosts line and on one with plain "files dns", and to see a query arrive on both.

@@ -40,7 +40,27 @@
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Loopback up, a name server on 127.0.0.1:53 that never answers, and a resolv.conf naming it.
+// Bind-mounts a temporary file holding text over target. Returns why it could not, else empty.
+QString coverFile(const char *target, const QByteArray &text)
+{
+    const QByteArray what = "bind-mount " + QByteArray(target);
+    char path[] = "/tmp/qelvaro-resolv-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0)
+        return sysError("mkstemp");
+    const bool written =
+        ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    ::close(fd);
+    const int bound = written ? ::mount(path, target, nullptr, MS_BIND, nullptr) : -1;
+    const QString why = sysError(what.constData());
+    ::unlink(path); // the mount keeps the file alive
+    if (bound != 0)
+        return why;
+    return {};
+}
+
+// Loopback up, a name server on 127.0.0.1:53 that never answers, a resolv.conf naming it, and an
+// nsswitch.conf that has host names looked up there.
 QString enterSilentResolverNamespace()
 {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
@@ -66,19 +86,14 @@
     if (g_silentDns < 0 || ::bind(g_silentDns, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         return sysError("bind 127.0.0.1:53");
 
-    char path[] = "/tmp/qelvaro-resolv-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        return sysError("mkstemp");
-    const char conf[] = "nameserver 127.0.0.1\n";
-    const bool written = ::write(fd, conf, sizeof conf - 1) == ssize_t(sizeof conf - 1);
-    ::close(fd);
-    const int bound = written ? ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) : -1;
-    const QString why = sysError("bind-mount /etc/resolv.conf");
-    ::unlink(path); // the mount keeps the file alive
-    if (bound != 0)
+    const QString why = coverFile("/etc/resolv.conf", "nameserver 127.0.0.1\n");
+    if (!why.isEmpty())
         return why;
-    return {};
+    // Only the "dns" source reads resolv.conf; one such as "resolve" asks a daemon outside this
+    // namespace. Without an nsswitch.conf the C library's built-in order includes "dns".
+    if (::access("/etc/nsswitch.conf", F_OK) != 0)
+        return {};
+    return coverFile("/etc/nsswitch.conf", "hosts: files dns\n");
 }
 
 // Queries for host that reached the silent name server since the last call; every query is
